The formula language tests check accepted texts only for the absence of an error. A parser that groups 10-4-3 from the right, or loses terms of a long series, would still pass those checks. For the accepted texts already there, the tests should also check the value, both on the tree and compiled. New cases should cover grouping, precedence, signs, number forms, the constants pi and e, and argument order. Names left open by a level limit, and calls substituted into before they have a meaning, should prove to get the right value later. No existing check may become weaker.

The checks for accepted texts all have the same form: `error_of` returns "none", and the test is satisfied. That string only says that `formulas::parsed` did not throw. It says nothing about the expression that came back, because `error_of` drops it. For a formula language that is the smaller half of the contract, since a wrong curve without any message is worse for a user than a refused text.

The blanks case shows how little this proves. For "1+\t(\nt)" the present line compares "none" with "none". A scanner that stopped after the 1 and ignored the rest without complaint would give the same answer. If the check asks for the value at t = 3, the right parser gives 4, while that broken one gives 1 and fails.

The long texts have the same weakness, and there it matters more. The series of 100 cosine terms could lose its last term and still count as accepted. The text with 95 closed logarithms before 410 open brackets could lose some of the logarithms. At t = 0.7 its value must be t - 95 * log(t), about 34.58, because log(t^-1) is -log(t). Any lost term moves that value by about 0.36, far more than rounding can.

I therefore want one helper, `expect_value`, that takes a text, a value for t and the expected result. It first asserts that `error_of` gives "none", so every call site that switches to it keeps the check it has today. Because that is an assertion, a text that is refused reports its message and the helper returns, instead of letting a `TError` escape from the second parse. The text goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which formula it belongs to.

The value itself can be found in two ways, and `symbolic_formulas.h` already offers both. `formulas::tree_value` substitutes a number for t and folds the constants, and `formulas::compiled` runs the postfix list. I use both in the helper. If only the compiled value is off, the compiler is the suspect; if both are off in the same way, it is probably the parser. Comparing the two with each other and leaving out an expected number would be simpler, but both start from the same expression, so they would agree on a wrong grouping.

Grouping needs its own table, and each row has to be one that a wrong rule would get wrong. 10-4-3 is 3 from the left and 9 from the right. 2^3^2 is 512 from the right and 64 from the left. With t = 3, -t^2 is -9 and not 9, and -t-1 is -4, whereas a sign that took the whole sum would give -2. 2^-t^2 combines two rules: the exponent is a signed power, so the result is 1/512 and neither 1/64 nor 512. These expectations come from the grammar and the remarks on it that stand above `scanexpr`, so the table asks for nothing the header does not promise.

Numbers and names form a smaller group. The text 1e-3 must be one number, while in 2*e-3 the same three characters e-3 mean the constant minus three. Having the two side by side guards the one spot where a number and a name can be confused. For `pow` the order of the arguments matters, so I take pow(2,t) at t = 5: it gives 32, and swapped arguments would give 25. I keep to number forms that the grammar shows as examples, .5 and 1e-3, and do not expect anything of forms it leaves less clear.

The `Eval` test has a related gap. It shows that an eval to level 1 leaves the unknown name in `deep` alone, but not that what is left remains usable. "1+(2+pi)" has the same shape, with a name that does have a meaning. After an eval to level 1, pi should still be open, so `compile` must throw; after a further eval with -1 the value must be 3 + pi. An eval that silently dropped or spoiled the open part would pass the present `EXPECT_NO_THROW`.

Substitution into a call without a meaning is the same kind of case. A `subs` that returns without throwing may still have left t standing inside the argument. I substitute 3 for t in "1+sqr(t)" first and resolve the names afterwards, which must give 10. Passing 0 as the value of t to `tree_value` makes the failure visible: if the t had stayed in the argument, the result would be 1. The place for this is after `set_experimental_functions`, because `sqr` has no meaning in the manager before that.

For the tolerance I take an absolute 1e-9 everywhere. The largest value in the table is 512 and the series stays between 3.75 and 6.25, so rounding in double precision lies well below that, while every wrong reading I name differs by far more. `EXPECT_NEAR` also fails on NaN, which matters because `tree_value` returns NaN when the expression does not fold to a number. The relative `is_close` treats two NaNs as equal, and I gain nothing from that here.

The series needs an expected value that does not come from the parser. The loop that builds the text can add up `0.0125 * std::cos(n * t)` at the same time. At t = 0 all cosines are 1, so a wrong factor in front of t would go unnoticed; 0.7 avoids that. The loop body then has two statements and needs braces, and the comment above it should say that the terms have to be kept, as well as parsed.

`std::cos`, `std::log` and `std::sin` need `<cmath>`, and pi comes from `<numbers>`, which the language version allows since `ex.h` already uses concepts. `std::string` appears in the helper's signature, so I include `<string>` directly too. Nothing outside the test has to change, and the checks that expect an error stay as they are.

@@ -6,6 +6,10 @@
 #include "tests/mathkit/symbolic_formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,39 @@
     return "none";
 }
 
+/// Expects that `text` parses and has the value `expected` at `t`, on the tree and compiled.
+void expect_value(const std::string& text, double t, double expected) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(error_of(text.c_str()), "none");
+    const symbolic::ex e = formulas::parsed(text.c_str());
+    EXPECT_NEAR(formulas::tree_value(e, t), expected, 1e-9);
+    EXPECT_NEAR(formulas::compiled(e).value(t), expected, 1e-9);
+}
+
+// Each text would have another value if its operators were grouped in another way.
+TEST(Scanexpr, GroupsOperatorsAsTheGrammarSays) {
+    const struct {
+        const char* text;
+        double value; ///< at t = 3
+    } cases[] = {
+        {"10-4-3", 3},
+        {"24/4/2", 3},
+        {"24/4*2", 12},
+        {"2^3^2", 512},
+        {"2+t*4", 14},
+        {"(2+t)*4", 20},
+        {"2*t^2", 18},
+        {"-t^2", -9},
+        {"-t-1", -4},
+        {"2^-t^2", 1.0 / 512},
+    };
+    for (const auto& row : cases)
+        expect_value(row.text, 3, row.value);
+    // A sign may follow an operator.
+    expect_value("2^-1", 0, 0.5);
+    expect_value("2*-t", 3, -6);
+}
+
 TEST(Scanexpr, TellsWhatIsWrongAndWhere) {
     // Each row of the table pairs a text with the exact error it must give.
     for (const data_row& row : read_data_table("formula_errors.csv"))
@@ -36,7 +73,17 @@
     EXPECT_EQ(error_of("t,5"),
               "expected an operator such as '+' or '*' at column 2, but found ','");
     // Tabs and newlines count as blanks between tokens.
-    EXPECT_EQ(error_of("1+\t(\nt)"), "none");
+    expect_value("1+\t(\nt)", 3, 4);
+}
+
+TEST(Scanexpr, ReadsNumbersAndNames) {
+    expect_value(".5", 0, 0.5);
+    // An e inside a number begins its exponent, elsewhere it is the constant.
+    expect_value("1e-3", 0, 0.001);
+    expect_value("2*e-3", 0, 2 * std::numbers::e - 3);
+    expect_value("2*pi", 0, 2 * std::numbers::pi);
+    // The arguments keep their order: 5^2 would be 25.
+    expect_value("pow(2,t)", 5, 32);
 }
 
 // Each text passes one limit; part is a piece of the expected message, so the test names which
@@ -65,16 +112,20 @@
 }
 
 TEST(Scanexpr, TakesWhatPeopleWriteAtItsLongest) {
-    // A series of 100 cosine terms, as people write them, must parse.
+    // A series of 100 cosine terms, as people write them, must parse and keep each term.
+    const double t = 0.7;
     std::string series = "5";
-    for (int n = 1; n <= 100; ++n)
+    double sum = 5;
+    for (int n = 1; n <= 100; ++n) {
         series += "+0.0125*cos(" + std::to_string(n) + "*t)";
-    EXPECT_EQ(error_of(series.c_str()), "none");
+        sum += 0.0125 * std::cos(n * t);
+    }
+    expect_value(series, t, sum);
     // What was open before counts no more.
     const std::string closed = repeated("log((t)^-1)+", 95), brackets = repeated("(", 410);
     // The 95 closed log terms do not add to the depth of the 410 open brackets that follow.
-    EXPECT_EQ(error_of((closed + brackets + "t" + repeated(")", 410)).c_str()), "none");
-    EXPECT_EQ(error_of((repeated(" ", 1900) + "5+sin(t)").c_str()), "none");
+    expect_value(closed + brackets + "t" + repeated(")", 410), t, t - 95 * std::log(t));
+    expect_value(repeated(" ", 1900) + "5+sin(t)", t, 5 + std::sin(t));
 }
 
 TEST(Eval, LeavesNamesBelowTheGivenLevel) {
@@ -85,6 +136,13 @@
     // it.
     EXPECT_NO_THROW(deep.eval(manager.first, manager.second, 1));
     EXPECT_THROW(deep.eval(manager.first, manager.second, -1), TError);
+    // A name that was left alone is still open, and a later eval gives it its meaning.
+    const symbolic::ex with_pi = symbolic::scanexpr("1+(2+pi)");
+    const symbolic::ex partly = with_pi.eval(manager.first, manager.second, 1);
+    symbolic::postfix_list steps;
+    EXPECT_THROW(partly.compile(steps), TError);
+    const symbolic::ex whole = partly.eval(manager.first, manager.second, -1);
+    EXPECT_NEAR(formulas::tree_value(whole, 0), 3 + std::numbers::pi, 1e-9);
     // What has no meaning yet can be carried along, but not used.
     const symbolic::var t("t");
     // A function symbol without an argument, beside two unresolved names.
@@ -101,6 +159,11 @@
     const symbolic::ex bare = symbolic::unresolved_name("sin", 1);
     // With the functions known, this unresolved name is still refused by eval.
     EXPECT_THROW(bare.eval(manager.first, manager.second, -1), TError);
+    // Substitution reaches the argument of a call before the call has its meaning: 1 + 3^2.
+    const symbolic::ex early =
+        symbolic::scanexpr("1+sqr(t)").subs(symbolic::lst(t), symbolic::lst(symbolic::ex(3)), 0);
+    const symbolic::ex resolved = early.eval(manager.first, manager.second, -1);
+    EXPECT_NEAR(formulas::tree_value(resolved, 0), 10, 1e-9);
 }
 
 } // namespace
